The virtual CAN test always works on an interface called vcan0. On a machine where vcan0 is already in use, the frame round trip is skipped, and the skip text lumps that cause together with missing root rights or a missing vcan module.

Let whoever runs the test choose the interface through the environment variable VCAN_TEST_INTERFACE, with vcan0 staying the default when it is unset or empty. An interface that already exists must be left alone, with a skip that says so. A value unsuitable as a name should fail the test rather than skip it.

The fixture creates its own interface with `ip link add dev vcan0 type vcan`, and the test body then brings that interface up, takes it down and finally deletes it. The name is written out in each of these commands, and it is stated a second time in `kName`, which the socket calls use. Nothing outside the source can change it, so the test only runs where vcan0 happens to be free.

That is an awkward restriction, because vcan0 is the name most people pick for a virtual CAN interface of their own. On a developer's machine that has one, `ip link add` fails, `Shell` answers false, and `SetUp` skips. The machine has root, the module and CAN sockets, so it is well able to run the test, yet the round trip over a real CAN socket is not exercised there.

The skip text does not help much either. It reads "cannot create vcan0 (needs root and the vcan module, and no vcan0 yet)", which covers three different causes with one sentence. Once the name can be chosen, a taken name becomes the one cause that the person running the test can cure with a setting, so it deserves its own message.

I want the name to come from an environment variable, VCAN_TEST_INTERFACE. A command line option would need a say in how the test program starts, which does not belong to this test, whereas `std::getenv` needs only the standard library. Picking the first free vcan number automatically would also avoid the clash, but then the interface would differ from run to run, and after a crash it would be harder to tell which leftover belongs to the test. A fixed default with an explicit override stays predictable.

The choice itself goes into a small function, `InterfaceToCreate`, that takes the setting as a pointer rather than reading the environment. A null pointer and an empty string both give vcan0, since a script that exports the variable without a value most likely means the default. The fixture passes the result of `std::getenv` once and keeps the answer in `FName`, which replaces `kName`. All the `ip link` commands and the socket calls then use that one member, so the commands and the opens cannot drift apart.

A chosen name becomes part of a command line, so it has to be a single word, and the kernel limits its length. `IsPlainInterfaceName` accepts letters, digits and underscores, with fewer than `IF_NAMESIZE` characters. That constant is 16 on Linux and counts the terminating null, so 15 characters are the most a name can have. The rule is stricter than the kernel's, which also takes a dash, for example. For an interface that lives for the length of one test, I prefer a rule that is easy to state over one that mirrors the kernel exactly.

An unsuitable value should fail and not skip. Somebody who sets the variable expects the test to run, and a skip would hide a typing mistake among the ordinary reasons for skipping. The check therefore comes first in `SetUp`, before the one for CAN sockets, so that the mistake shows even on a kernel without them. A fatal assertion in `SetUp` keeps the test body from running, and because `FCreated` is still false at that point, `TearDown` deletes nothing.

The other risk is a name that belongs to something real. If someone sets the variable to can0 or eth0, the test must not bring that interface down or delete it. Today the failing `ip link add` gives this protection, and it continues to do so, because `FCreated` only becomes true after a successful creation. I still put `if_nametoindex` in front of it, which answers a nonzero index for an existing interface of any kind. `SystemSockets().Interfaces()` would be the alternative, but it lists CAN interfaces only and would miss eth0.

Take a machine with root and the vcan module where vcan0 already exists. Under the present lines the creation fails and the test is skipped with the combined text. Under the new lines and without the variable, `if_nametoindex` finds vcan0 and the test is skipped with a text saying that vcan0 already exists and that VCAN_TEST_INTERFACE can name a free one. With the variable set to vcan7, the fixture creates vcan7, the frames pass over it, and vcan0 is not touched.

Now take the variable set to "vcan 7", with a space. Under the present lines it has no effect, because nothing reads it. Under the new lines `IsPlainInterfaceName` answers false at the space, and the test fails with a message that quotes the value and states which names are accepted. Without that check, `ip` would receive two words in place of one name, would most likely refuse them, and the run would end in a skip that blames root or the module.

The round trip needs privileges that many machines will not give, so the new rules should be pinned down by tests that run anywhere. Because both functions are plain and take their input as an argument, the cases need neither `setenv` nor an interface. One test covers the null pointer, the empty string and vcan7. The other covers the default name, a name with an underscore, the longest accepted length and the one just beyond it, and it refuses the empty name, a space and a slash.

The expectations of the round trip stay as they are; only the name in them changes, including the search in the list of interfaces. Without the variable, a machine where vcan0 is free runs the same commands as today. The comment at the top says that frames go over vcan0, which would no longer hold in general, so it has to describe the variable, the default, the deletion at the end and the failure for an unsuitable name. I also include `<string>` and `<vector>` directly, since the file names both types itself, next to `<cctype>` and `<net/if.h>`, which the new functions need.

@@ -1,18 +1,25 @@
 // The channel on the system's own CAN sockets. Where the kernel refuses the CAN address
 // family, opening says exactly that; where it has CAN sockets and the test may create a
-// virtual CAN interface (root, the vcan module), frames go both ways over vcan0 and the
+// virtual CAN interface (root, the vcan module), frames go both ways over it and the
 // interface going down and away is reported. Otherwise the test is skipped and says why.
+// The interface is vcan0, or the one the environment variable VCAN_TEST_INTERFACE names. It
+// must not exist yet, as the test creates it and deletes it at the end; a value that is
+// unsuitable as a name fails the test.
 #include <gtest/gtest.h>
 
 #include <linux/can/raw.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugins/socketcan/can_sockets.h"
 #include "plugins/socketcan/socketcan_channel.h"
@@ -33,6 +40,38 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The environment variable that names the virtual interface to create, and the name without it.
+constexpr const char* kNameVariable = "VCAN_TEST_INTERFACE";
+constexpr const char* kDefaultName = "vcan0";
+
+// The interface the test is to create: `setting`, or the default when it is null or empty.
+std::string InterfaceToCreate(const char* setting) {
+  return setting == nullptr || *setting == '\0' ? kDefaultName : setting;
+}
+
+// True for a name of letters, digits and underscores within the kernel's length limit
+// (IF_NAMESIZE counts the terminating null).
+bool IsPlainInterfaceName(const std::string& name) {
+  return !name.empty() && name.size() < IF_NAMESIZE &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+TEST(VirtualCanName, TheSettingNamesTheInterfaceAndVcan0IsTheDefault) {
+  EXPECT_EQ(InterfaceToCreate(nullptr), "vcan0");
+  EXPECT_EQ(InterfaceToCreate(""), "vcan0");
+  EXPECT_EQ(InterfaceToCreate("vcan7"), "vcan7");
+}
+
+TEST(VirtualCanName, OnlyOneShortWordIsAccepted) {
+  EXPECT_TRUE(IsPlainInterfaceName(kDefaultName));
+  EXPECT_TRUE(IsPlainInterfaceName("test_can"));
+  EXPECT_TRUE(IsPlainInterfaceName(std::string(IF_NAMESIZE - 1, 'v')));
+  EXPECT_FALSE(IsPlainInterfaceName(std::string(IF_NAMESIZE, 'v')));
+  EXPECT_FALSE(IsPlainInterfaceName(""));
+  EXPECT_FALSE(IsPlainInterfaceName("vcan 7"));
+  EXPECT_FALSE(IsPlainInterfaceName("vcan/7"));
+}
+
 TEST(SystemSockets, AKernelWithoutCanSocketsIsNamedAsSuch) {
   const int error = CanSocketsError();
   if (error == 0) GTEST_SKIP() << "this kernel has CAN sockets";
@@ -48,35 +87,40 @@
 class TVirtualCanTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(IsPlainInterfaceName(FName))
+        << kNameVariable << " is \"" << FName << "\"; it takes letters, digits and underscores, at most "
+        << (IF_NAMESIZE - 1) << " characters";
     if (const int error = CanSocketsError(); error != 0)
-      GTEST_SKIP() << "no CAN sockets: " << OpenErrorText(error, kName);
-    if (!Shell("ip link add dev vcan0 type vcan"))
-      GTEST_SKIP() << "cannot create vcan0 (needs root and the vcan module, and no vcan0 yet)";
+      GTEST_SKIP() << "no CAN sockets: " << OpenErrorText(error, FName);
+    if (::if_nametoindex(FName.c_str()) != 0)
+      GTEST_SKIP() << FName << " already exists; name a free interface in " << kNameVariable;
+    if (!Shell("ip link add dev " + FName + " type vcan"))
+      GTEST_SKIP() << "cannot create " << FName << " (needs root and the vcan module)";
     FCreated = true;
   }
   void TearDown() override {
-    if (FCreated) Shell("ip link delete dev vcan0");
+    if (FCreated) Shell("ip link delete dev " + FName);
   }
-  static constexpr const char* kName = "vcan0";
+  const std::string FName = InterfaceToCreate(std::getenv(kNameVariable));
   bool FCreated = false;
 };
 
 TEST_F(TVirtualCanTest, FramesGoBothWaysAndTheInterfaceGoingAwayIsReported) {
   const std::vector<std::string> names = SystemSockets().Interfaces();
-  EXPECT_NE(std::find(names.begin(), names.end(), kName), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), FName), names.end());
 
   TSocketCanChannel channel(SystemSockets());
-  EXPECT_EQ(channel.Open(kName, {}), ENETDOWN) << "a new interface is down";
-  ASSERT_TRUE(Shell("ip link set dev vcan0 up"));
+  EXPECT_EQ(channel.Open(FName, {}), ENETDOWN) << "a new interface is down";
+  ASSERT_TRUE(Shell("ip link set dev " + FName + " up"));
 
   CvTest::TBatchCollector collector;
-  ASSERT_EQ(channel.Open(kName, collector.WakeUp()), 0);
+  ASSERT_EQ(channel.Open(FName, collector.WakeUp()), 0);
   const auto takeUntil = [&](const std::function<bool(const TChannelBatch&)>& done) {
     return collector.Collect(channel, done);
   };
   // A second socket on the interface plays another node.
   int other = -1;
-  ASSERT_EQ(SystemSockets().Open(kName, other), 0);
+  ASSERT_EQ(SystemSockets().Open(FName, other), 0);
   can_frame sent{};
   sent.can_id = 0x123;
   sent.len = 2;
@@ -102,12 +146,12 @@
   EXPECT_EQ(got.Frames[0].Frame.Flags, kfExtended | kfTransmitted) << "the echo";
   SystemSockets().Close(other);
 
-  ASSERT_TRUE(Shell("ip link set dev vcan0 down"));
+  ASSERT_TRUE(Shell("ip link set dev " + FName + " down"));
   got = takeUntil([](const TChannelBatch& b) { return b.ReadErrors != 0; });
   EXPECT_EQ(got.LastReadError, ENETDOWN);
   EXPECT_FALSE(got.Ended) << "down is not gone";
 
-  ASSERT_TRUE(Shell("ip link delete dev vcan0"));
+  ASSERT_TRUE(Shell("ip link delete dev " + FName));
   FCreated = false;
   got = takeUntil([](const TChannelBatch&) { return false; });
   EXPECT_TRUE(got.Ended);
